Two tests in the virtual machine suite bury what they check under repeated mechanics. The strict-control test runs one loop over ISO and EIA but branches on the code twice, so the bytes sent and the positions expected to be rejected stand far apart. A failure also does not say by name which code was running. The pacing test spells out the same drain-and-wait step twice. State each code's bytes and expected rejections together, name the code in failures, and write the pacing wait once. Bytes sent, expected results and time-outs must stay as they are.

The strict-control test loops over PunchCode::Iso and PunchCode::Eia, yet the loop body is only partly common. It asks which code it has when it appends the suspect bytes, and it asks again when it compares the rejected indices. Sending the bytes, waiting for their count and collecting the indices are the same for both codes. So the two cases already exist as data, but that data is scattered through control flow.

The cost is in reading the test. To see why ISO expects clean + 1, clean + 4 and clean + 5, I have to hold the comment above the clean block, the list passed through sendiso and the two separate push_back calls in mind until the comparison at the end. The comment describes both codes in one sentence, so the ISO reader also has to skip past the EIA part.

I put the cases in a small table ahead of the loop. Each entry holds the code, the bytes that follow the clean block and the places among those bytes that the control must reject. The comment splits in two, so each half sits directly above the bytes it explains. The loop then unpacks code, suspect and places, which keeps the name code for the lines that set mode.code and call encodeFor.

The places are relative to the suspect bytes, while Rejection::index counts from the start of the receive mode. I therefore keep clean, the length of the encoded clean block, and add it to each place before comparing. The alternative is to subtract clean from the reported indices, but std::size_t would wrap if a byte of the clean block were rejected, and the failure would print a huge number. Adding on the expected side leaves the reported indices readable.

With ISO, the clean block "G1 X1.\n" is seven characters and so seven bytes, and six suspect bytes follow. The present lines expect 8, 11 and 12: the converted 0x8D, the SO byte 0x0E and 0x31 without its parity bit. Under the new lines the places 1, 4 and 5 plus 7 give the same 8, 11 and 12. With EIA, the suspect bytes are 0x03 and 0x7F. The present expectation is clean alone, which is 7, and the place 0 plus 7 is 7 again. The tape delete 0x7F at index 8 stays unflagged in both versions.

One thing would get worse without care. Today the two EXPECT_EQ calls are on different lines, so the line number of a failed comparison tells ISO from EIA. With a single comparison that clue is gone. I add a SCOPED_TRACE at the top of the loop body that gives "ISO" or "EIA", and it also covers the assertions on Open, WriteByte and waitForCount, which share their lines between the codes even now.

I consider splitting the test in two around a shared helper function, but that moves the whole body and puts the assertions into a function away from the test. It also changes or adds test names, which a test filter could rely on. The table leaves the name and the order of the cases alone, and it still creates a fresh machine and port on each pass. The ISO bytes go on being converted with sendiso rather than encodeFor, so the test does not start to rest on the two agreeing.

The pacing test has a smaller form of the same problem. readBack only empties the port into fromMachine, so each wait has to wrap it in pumpUntil together with its own condition: once for a non-empty vector and once for a size of at least 3. I fold the drain and the wait into one lambda, readUntil, which takes the number of bytes wanted. readUntil(1) means the same as waiting for a non-empty vector, and readUntil(3) is the second condition as it stands.

The semantics of that wait do not move. The port is still drained before the size is examined, and the drain still takes everything that waits, so an unexpected extra byte still lands in fromMachine and fails the exact comparison that follows. pumpUntil keeps its default time-out of 3000 ms in both calls. The inner lambda captures count by reference, which is safe because pumpUntil returns before readUntil does. The message with the bytes back and the bytes taken stays attached to the second assertion.

Nothing outside the two tests has to change, and no new include is needed. These are tests themselves, so what matters is that they pin the same facts as before: the same bytes on the line, the same rejected indices for each code, and the same waits for one and then three bytes from the machine. Another suspect byte for either code then needs a value in one list and, if the control must reject it, its place in the list beside it.

@@ -35,12 +35,16 @@
     machine->receive(mode);
 
     std::vector<std::uint8_t> fromMachine;
-    auto readBack = [&] {
-        std::uint8_t b;
-        while (port.RxCount() > 0 && port.ReadByte(b))
-            fromMachine.push_back(b);
+    // Takes in what the machine sends until count bytes are there in all.
+    auto readUntil = [&](std::size_t count) {
+        return pumpUntil([&] {
+            std::uint8_t b;
+            while (port.RxCount() > 0 && port.ReadByte(b))
+                fromMachine.push_back(b);
+            return fromMachine.size() >= count;
+        });
     };
-    ASSERT_TRUE(pumpUntil([&] { readBack(); return !fromMachine.empty(); }));
+    ASSERT_TRUE(readUntil(1));
     EXPECT_EQ(fromMachine, std::vector<std::uint8_t>{kDC1}) << "DC1 when receiving starts";
 
     // Ten bytes fill the buffer: DC3, then after draining eight, DC1. Each
@@ -50,7 +54,7 @@
         ASSERT_TRUE(port.WriteByte('A'));
         ASSERT_TRUE(machine->waitForCount(i, 2000ms));
     }
-    ASSERT_TRUE(pumpUntil([&] { readBack(); return fromMachine.size() >= 3; }))
+    ASSERT_TRUE(readUntil(3))
         << fromMachine.size() << " bytes back, " << machine->received().size() << " taken";
     EXPECT_EQ(fromMachine, (std::vector<std::uint8_t>{kDC1, kDC3, kDC1}));
     const auto overshoot = machine->bytesAfterDc3();
@@ -90,7 +94,23 @@
 
 TEST(VirtualMachine, AStrictControlFlagsWhatItWouldReject)
 {
-    for (const PunchCode code : {PunchCode::Iso, PunchCode::Eia}) {
+    struct Case {
+        PunchCode code;
+        std::vector<std::uint8_t> suspect;  // sent after a clean block
+        std::vector<std::size_t> places;    // of the rejected bytes in suspect
+    };
+    const Case cases[] = {
+        // "(荒)" in Shift-JIS as the send converts it (0x8D goes out as
+        // 0x0D, a CR of odd parity; 0x72 as "r"), SO, a control character
+        // a control rejects, and "1" without its parity bit.
+        {PunchCode::Iso,
+         {sendiso(0x28), sendiso(0x8D), sendiso(0x72), sendiso(0x29), 0x0E, 0x31},
+         {1, 4, 5}},
+        // A code without a character and the tape delete (no fault).
+        {PunchCode::Eia, {0x03, 0x7F}, {0}},
+    };
+    for (const auto &[code, suspect, places] : cases) {
+        SCOPED_TRACE(code == PunchCode::Iso ? "ISO" : "EIA");
         auto machine = makeMachine();
         Trs232c port;
         pointAt(port, *machine);
@@ -99,32 +119,20 @@
         mode.sendDc1AtStart = false;
         mode.code = code;
         machine->receive(mode);
-        // A clean block, then: ISO "(荒)" in Shift-JIS as the send converts
-        // it (0x8D goes out as 0x0D, a CR of odd parity; 0x72 as "r"), SO,
-        // and a byte of odd parity; EIA a code without a character and the
-        // tape delete (no fault).
         std::vector<std::uint8_t> bytes;
         for (char c : std::string("G1 X1.\n"))
             bytes.push_back(encodeFor(code, static_cast<std::uint8_t>(c)));
         const std::size_t clean = bytes.size();
-        if (code == PunchCode::Iso) {
-            for (std::uint8_t b : {std::uint8_t{0x28}, std::uint8_t{0x8D}, std::uint8_t{0x72}, std::uint8_t{0x29}})
-                bytes.push_back(sendiso(b));
-            bytes.push_back(0x0E);  // SO: a control character a control rejects
-            bytes.push_back(0x31);  // "1" without its parity bit
-        } else {
-            bytes.push_back(0x03);
-            bytes.push_back(0x7F);
-        }
+        bytes.insert(bytes.end(), suspect.begin(), suspect.end());
         for (std::uint8_t b : bytes)
             ASSERT_TRUE(port.WriteByte(b));
         ASSERT_TRUE(machine->waitForCount(bytes.size(), std::chrono::seconds(2)));
         std::vector<std::size_t> at;
         for (const vm::Rejection &r : machine->rejected())
             at.push_back(r.index);
-        if (code == PunchCode::Iso)
-            EXPECT_EQ(at, (std::vector<std::size_t>{clean + 1, clean + 4, clean + 5}));
-        else
-            EXPECT_EQ(at, (std::vector<std::size_t>{clean}));
+        std::vector<std::size_t> expected;
+        for (std::size_t place : places)
+            expected.push_back(clean + place);
+        EXPECT_EQ(at, expected);
     }
 }
